When a number typed into a parameter field is out of range, the alert names the parameter's minimum and maximum rounded to two decimals. If the real limit has more decimals, typing the limit exactly as the alert states it can be refused again, with the same alert. A user then cannot reach the end of the range by following the alert. A refused number that reads the same as the limit it passes should set the parameter to that limit, as one undoable change. If the parameter is already at the limit, nothing should be posted. Numbers further out must still bring up the alert.

ApplyValue builds a CParamChangeAction with the typed number and asks it IsInRange. When the answer is yes, the action is posted. Otherwise the action is deleted, the field shows the model's value again, and the alert comes up with the texts that FloatToPString makes from GetParamMin and GetParamMax. The range check works on full floats, while the alert shows two decimals, so the two can disagree about what the limit is.

Take a parameter whose maximum is 66.6667 and whose current value is 50. The user types 80 and the alert gives the maximum as 66.67. The user then types 66.67, which is larger than 66.6667, so IsInRange is false again and the same alert names the very number that was just typed. A minimum has the same problem when rounding takes it downwards: 33.3333 reads as 33.33, and 33.33 lies below it. Limits like these are plausible because ApplyValue asks for them in pixels, and a frame-measured parameter need not have limits that end after two decimals.

I considered printing more decimals in the alert, but the field itself shows two, and a float limit such as 66.6667 has no short exact form anyway. Rounding the limits inwards for the alert would make the stated numbers acceptable, but the true end of the range would still be out of reach. Clamping every refused number would take away the alert for real mistakes such as 80. Comparing texts fits best, because the text is what the user reads and copies: if the refused number and the limit it passes come out of FloatToPString alike, the user means that limit.

The comparison belongs after the refusal, so a number that is in range takes the same path as today and is never altered. Once the number is refused, I pick the minimum if the number is below it and the maximum otherwise. Choosing by side matters for a very narrow range whose two limits read alike, where the text alone could not tell them apart. The limit texts are needed for the alert anyway, so the only extra conversion is the typed number's.

The limit itself goes into the action, not the typed number, so a second action has to be built and checked. I put the building, checking and posting into one local lambda, which keeps the ownership rule in a single place: a refused action is deleted, an accepted one is handed to PostAction. CParamChangeAction should accept its own limit, but its range check still has to be confirmed for values converted from pixels. If it refuses the limit as well, ApplyValue simply goes on to the alert, so nothing out of range is posted.

A parameter that already sits at 66.6667 needs its own answer. Typing 66.670 there would otherwise post an action that leaves the current value as it is and adds a needless step to the undo history. ShowModelValue has already put the model's text back by then, so returning without posting is enough. I compare the limit with GetCurrentValue exactly rather than by text, because a current value of 66.665 may read the same as the maximum and yet be a different number that the user wants to raise.

With the new lines, typing 66.67 from 50 posts one action with 66.6667 and shows no alert, and typing 80 still gives the alert, since 80.00 and 66.67 differ. A number such as 66.674 also reads as 66.67 and is taken as the maximum, which is right for a field that shows two decimals. A caller that passes such a number to ApplyValue gets the limit stored rather than the number it passed.

A test should use a parameter whose limit is not a two-decimal number and commit the limit's rounded text. It should check that one action is posted, that the model holds the exact limit and that undo brings the old value back. It should cover both the minimum and the maximum, and a second commit at the limit that posts nothing. It should also check that a number one hundredth further out is still refused and leaves the value alone.

@@ -3,7 +3,8 @@
  * the document. SetCell connects the field to its row's cell and must come before any message
  * arrives. From then on the document's and the shepherd's broadcasts bring the shown text up to
  * date. CommitText parses and compares the text, and ApplyValue either posts one action or
- * restores the text and shows the range alert.
+ * restores the text and shows the range alert. A refused number that reads like the limit it passes
+ * stands for that limit, since the alert names the limits rounded.
  */
 #include "editor/curves/CParamEditControl.h"
 #include "base/Host.h"
@@ -19,10 +20,17 @@
 #include "port/LException.h"
 #include "port/QuickDraw.h"
 #include "port/StringHelpers.h"
+#include <cstring>
 
 namespace {
 // The current time moved (the timeline's thumb).
 constexpr MessageT kCurrentTimeMoved = 'CTIp';
+
+// True when two Pascal strings are the same; the length bytes are compared first.
+bool ReadsAlike(ConstStr255Param a, ConstStr255Param b)
+{
+    return std::memcmp(a, b, size_t(a[0]) + 1) == 0;
+}
 }  // namespace
 
 CParamEditControl::CParamEditControl(LStream* stream) : CStaticEditField(stream)
@@ -119,18 +127,36 @@
     // The action is built before the range is known because it does the range check itself. In
     // range it is handed to PostAction; otherwise it is still owned here and is deleted without
     // having been posted.
-    auto* action = new CParamChangeAction(path, &shepherd, document->GetHost()->GetEffectTime(), value, code, true);
-    if (action->IsInRange()) {
+    const auto postInRange = [&](float number) {
+        auto* action =
+            new CParamChangeAction(path, &shepherd, document->GetHost()->GetEffectTime(), number, code, true);
+        if (!action->IsInRange()) {
+            delete action;
+            return false;
+        }
         PostAction(action);
-        return;
-    }
-    delete action;
+        return true;
+    };
+    if (postInRange(value))
+        return;
     // The value it had comes back before the alert: the focus moving to the alert then finds no
     // edit to commit a second time.
     ShowModelValue();
-    Str255 minimum, maximum;
-    FloatToPString(shepherd.GetParamMin(path, code, true), minimum);
-    FloatToPString(shepherd.GetParamMax(path, code, true), maximum);
+    const float lowest = shepherd.GetParamMin(path, code, true);
+    const float highest = shepherd.GetParamMax(path, code, true);
+    Str255 minimum, maximum, refused;
+    FloatToPString(lowest, minimum);
+    FloatToPString(highest, maximum);
+    FloatToPString(value, refused);
+    // The alert names the limits rounded: a maximum of 66.6667 reads 66.67, which is itself out of
+    // range. A number that reads like the limit it passes therefore goes in as the exact limit.
+    const bool below = value < lowest;
+    if (ReadsAlike(refused, below ? minimum : maximum)) {
+        const float limit = below ? lowest : highest;
+        // A parameter already at the limit needs no action; its text is back in the field.
+        if (limit == mCell->GetCurrentValue() || postInRange(limit))
+            return;
+    }
     {
         // The block limits the helper's life to the alert: its destructor runs as soon as
         // ShowParamRangeAlert returns.
